Val takes the same route for a short amount such as "12.50" as for a number with dozens of digits. It first builds a text copy of the accepted characters and then converts that copy. The ledger calls Val for its income and expense amounts, so this extra work is repeated for every amount it adds up. Plain decimals with at most 15 significant digits, a moderate number of decimals and no exponent should be read without that intermediate text. The result of Val must stay the same for every input, including the rounding of the last bit.

Once the & prefixes are dealt with, Val has a single route for decimal numbers. It declares a std::string named number, gathers the accepted characters into it and, as the comment there says, hands that plain ASCII number to a locale-free, correctly rounded conversion. So the characters are handled twice, once while they are copied and once while the copy is converted. For a two-decimal amount that is a lot of bookkeeping around very little arithmetic.

This matters because of who calls Val. Ledger.cpp passes it the part of an entry after a plus or minus sign, for both income and expense, so the number of calls grows with the ledger. AppSettings.cpp only reads a pair of window coordinates, where speed hardly counts. I have no measurements. The case rests on the work that can be skipped, and a short string probably does not even allocate, so the gain is the avoided copying and second parse.

A plain decimal can be computed directly without losing accuracy. An integer below 10^15 is exact in a double, and so is every power of ten up to 10^22. Dividing one by the other is a single IEEE operation on exact operands, so its result is the correctly rounded value, which is what the existing conversion also promises. Multiplying by 0.1 per decimal would not do, because 0.1 is inexact and the errors would show in the last bit. I therefore collect an integer mantissa, count the fraction digits and divide once. This assumes double arithmetic without extended precision, which probably holds on the platforms this builds for, since current Qt expects SSE2 on x86.

I put this in readPlainDecimal, which returns a std::optional<double>. It takes the ValCursor by value, so giving up costs nothing to undo: Val's own cursor still stands before the sign, and the general route starts from there unchanged. The other option is to collect the mantissa inside the existing gathering code, but then number would still be filled on every call, and that is the work I want to avoid. The price of my choice is that a number which does not qualify has its leading characters read twice.

Take "12.50". Today number becomes "12.50" and is converted to 12.5. With the new function, mantissa ends at 1250 and fractionDigits at 2, and 1250 divided by 100 gives the same 12.5 with no string involved. For "1234567890123456" the sixteenth digit pushes mantissa past mantissaLimit, so the function returns std::nullopt and the general route reads the number as it does now.

Exponents need care because blanks are skipped everywhere. In "12.50 eggs" the next character the cursor delivers after the zero is the e, which Val treats as an exponent mark. I do not try to judge whether digits follow; any exponent mark sends the text to the general route. Both places must agree on what such a mark is, so the comparison with E, e, D and d moves into isExponentMark, and Val uses it too. Amounts followed by a word starting with one of those letters thus gain nothing, but they read as before.

The remaining edges follow from the loop. A second point ends the number, since only the first one is accepted. Leading zeros leave mantissa at 0 and do not count towards the 15 digits, although zeros after the point do count as fraction digits, and the 23rd of those hands over to the general route. A text with no digits gives 0. For "-0" the sign is dropped when mantissa is 0, because the existing test requires that no negative zero comes out.

The existing tests in tst_vbnumber.cpp should pass as they stand. Worth adding are values on both sides of each limit: 15 and 16 significant digits, and 22 and 23 decimals, each compared with the same literal in C++. I would also pin "0.1", "-120", "1 2.5 0", "1.2.3" and "12.50 eggs", so that blanks, the second point and the exponent letter are covered on whichever route they take.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -81,6 +82,49 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+bool isExponentMark(QChar c)
+{
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+/// Short plain numbers ("12.50", "-120") straight from the text. A mantissa of up to 15 digits and
+/// a power of ten up to 1e22 are both exact as doubles, so the one division is correctly rounded.
+/// Empty for longer numbers and those with an exponent; the caller's cursor has not moved then.
+std::optional<double> readPlainDecimal(ValCursor cursor)
+{
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr quint64 mantissaLimit = 1'000'000'000'000'000;
+
+    const bool negative = cursor.take(u'-');
+    if (!negative)
+        cursor.take(u'+');
+
+    quint64 mantissa = 0;
+    size_t fractionDigits = 0;
+    bool inFraction = false;
+    for (;;) {
+        const QChar c = cursor.peek();
+        if (isDigit(c)) {
+            mantissa = mantissa * 10 + quint64(c.unicode() - u'0');
+            if (inFraction)
+                ++fractionDigits;
+            if (mantissa >= mantissaLimit || fractionDigits >= std::size(powersOfTen))
+                return std::nullopt;
+        } else if (c == u'.' && !inFraction) {
+            inFraction = true;
+        } else if (isExponentMark(c)) {
+            return std::nullopt;
+        } else {
+            break;
+        }
+        cursor.next();
+    }
+    const double value = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
+    return negative && mantissa != 0 ? -value : value; // no negative zero
+}
+
 } // namespace
 
 double Val(const QString& text)
@@ -93,6 +137,9 @@
             return readRadix(cursor, 8);
         return 0;
     }
+
+    if (const std::optional<double> plain = readPlainDecimal(cursor))
+        return *plain;
 
     // Gather the accepted characters into a plain ASCII number for a locale-free, correctly
     // rounded conversion.
@@ -135,7 +182,7 @@
 
     long long exponent = 0;
     const QChar e = cursor.peek();
-    if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
+    if (isExponentMark(e)) {
         cursor.next();
         bool negativeExponent = false;
         if (cursor.take(u'-'))
